A dataset whose key consists of several fields, such as ID and NAME, cannot use the hooks that handle the key as one value. GetKeyFieldValue takes just one field name, and DoLocateInstance and DoDeletePreExistingKey offer one value for the whole field list. Subclasses with composite keys therefore have to replace these hooks. GetKeyFieldValue should accept a list like "ID;NAME" and answer one text like "7;Bob", null if a part is missing. The other two hooks should accept that text. A value that itself contains a semicolon should be refused with a clear error. Single-field keys must behave as before.

DoLocateInstance and DoDeletePreExistingKey both call Locate with FKeyFields and an array that holds just keyValue. Locate expects one value per key field, so the call is only well formed when FKeyFields names one field. GetKeyFieldValue has the same limit on the reading side, because it hands its whole argument to FieldByName. A subclass with a composite key can therefore neither obtain its key as one value nor use such a value to find or delete a record.

Take key fields ID;NAME and a current record with ID 7 and NAME Bob. Today GetKeyFieldValue("ID;NAME") looks for a single field with that name and raises the dataset's "Field 'ID;NAME' not found" error. With the new behaviour it returns the text "7;Bob". Today DoLocateInstance("7;Bob") offers that one text for two fields, which cannot describe the record. Afterwards it offers 7 and Bob, and if the record is the third one, the method returns 2.

The hooks are virtual and take or return the key as a single Variant, so changing their signatures would break overrides and would need the class declaration to change as well. Joining the parts into one text keeps the signatures. The semicolon is the natural separator, since FKeyFields already uses it between names and the two strings then line up part by part. I put the splitting into one local function, splitKeyValue, because the locate hook and the delete hook have to interpret the text identically.

After the split every part is a string, while ID is probably an integer field. I do not want to rely on Locate comparing "7" with 7, so each part goes through Coerce of its own field, which converts a value to the kind that the field holds. A part that cannot be converted, such as "abc" for an integer ID, raises the conversion error from the field. The fields are needed for this, and DoLocateInstance already calls Open first. In DoDeletePreExistingKey the split happens after First, so a closed dataset still reaches First before anything else.

A single-field key must not change at all. Its text may legitimately contain a semicolon, so splitKeyValue looks at the size of the key list first and wraps the value untouched when there are fewer than two names. The same happens for a value that is not a string, for a text with the wrong number of parts and for a text with an empty part. Those cases reach Locate exactly as they do now, which is more cautious than a new exception in hooks that subclasses may already call.

A missing part needs a decision when the key is built. The file already has isNullOrEmpty, which says when a key value counts as missing, and I use the same rule here. If ID is 7 and NAME is null or empty, GetKeyFieldValue("ID;NAME") returns null instead of "7;". That way a caller can test the composite result for null and does not receive a half key that looks usable.

A value that contains the separator is the awkward case. With ID 7 and NAME "A;B" the joined text would be "7;A;B", which has three parts for two fields and could not be split back. Escaping would solve that, but every caller that writes a key by hand would then have to know the escape rule. I prefer to raise an exception that names the field, which happens only on the list path, where the call fails today anyway. The order of names also matters: the list has to follow KeyFields, so the comment on GetKeyFieldValue says so.

A test needs a small subclass that exposes the protected hooks. It should pin the round trip for an integer and a string key, the position returned, -1 for "7;Nobody", and deletion of just the matching record when two records share ID 7. It should also cover the null result, the semicolon error and a single string key "A;B" that is still found whole. For date and floating-point keys, it still has to be checked that AsString and Coerce preserve the full value, because a text form may drop precision.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// Stands between the parts of a composite key written as one text, as in "7;Bob".
+constexpr QLatin1Char KeyPartSeparator(';');
+
+const QString SKeyPartHasSeparator =
+    QStringLiteral("Unable to build the key of %1, the value of %2 contains a semicolon");
+
+// Gives the values to locate a record with. With several key fields, a text that has one non-empty
+// part per field is taken apart, and each part is converted to the kind its field holds; a part
+// that does not convert raises the field's error. Any other value is passed on as it stands.
+TVariantArray splitKeyValue(const TDataSet *dataSet, const QStringList &keyList,
+                            const Variant &keyValue)
+{
+    const QString *text = keyValue.stringPtr();
+    if (keyList.size() < 2 || !text)
+        return TVariantArray{keyValue};
+    const QStringList parts = text->split(KeyPartSeparator);
+    if (parts.size() != keyList.size() || parts.contains(QString()))
+        return TVariantArray{keyValue};
+    TVariantArray values;
+    values.reserve(size_t(parts.size()));
+    for (int i = 0; i < parts.size(); ++i) {
+        const TField *field = dataSet->FieldByName(keyList[i]);
+        values.push_back(field->Coerce(Variant::fromQVariant(parts[i])));
+    }
+    return values;
+}
+
 // Decides whether a key value counts as missing. A null or an empty string does; a value that is
 // not a string, such as the number 0, counts as present.
 bool isNullOrEmpty(const Variant &value)
@@ -161,7 +188,7 @@
 void TBaseJsonDataSet::DoDeletePreExistingKey(const Variant &keyValue)
 {
     FDataSet->First();
-    if (FDataSet->Locate(FKeyFields, TVariantArray{keyValue}))
+    if (FDataSet->Locate(FKeyFields, splitKeyValue(FDataSet, FKeyList, keyValue)))
         FDataSet->Delete();
 }
 
@@ -184,12 +211,12 @@
 }
 
 // Gives a zero-based position: a match on RecNo 1 returns 0, and -1 means no match. The cursor
-// stays on the record found.
+// stays on the record found. A composite key is given as one text, "7;Bob" for ID;NAME.
 int TBaseJsonDataSet::DoLocateInstance(const Variant &keyValue)
 {
     Open();
     FDataSet->First();
-    if (!FDataSet->Locate(FKeyFields, TVariantArray{keyValue}))
+    if (!FDataSet->Locate(FKeyFields, splitKeyValue(FDataSet, FKeyList, keyValue)))
         return -1;
     return FDataSet->RecNo() - 1;
 }
@@ -289,9 +316,25 @@
     return RecordsFromHere(NoLimit);
 }
 
+// One name gives the field's own value. A list such as "ID;NAME", in the order of KeyFields, gives
+// the text that DoLocateInstance and DoDeletePreExistingKey accept, or null when a part is missing.
 Variant TBaseJsonDataSet::GetKeyFieldValue(const QString &fieldName)
 {
-    return FDataSet->FieldByName(fieldName)->Value();
+    const QStringList names = fieldName.split(KeyPartSeparator);
+    if (names.size() < 2)
+        return FDataSet->FieldByName(fieldName)->Value();
+    QStringList parts;
+    for (const QString &name : names) {
+        const TField *field = FDataSet->FieldByName(name);
+        if (isNullOrEmpty(field->Value()))
+            return Variant::null();
+        const QString part = field->AsString();
+        // Such a text could not be taken apart again.
+        if (part.contains(KeyPartSeparator))
+            throw Exception(SKeyPartHasSeparator.arg(FJsClassName, name));
+        parts << part;
+    }
+    return Variant::fromQVariant(parts.join(KeyPartSeparator));
 }
 
 // The dataset field supplies the data type for the conversion, which is why it must be open and
